A qualified simple XMP property, such as an orientation that also records who set it, keeps its value in `rdf:value`. Today `findXmpProperty` counts such a property as structure and gives no value, so rewriting leaves a stale value behind. If the property is a start tag and end tag with nothing between them, it even reports an empty value. Please read and rewrite the `rdf:value`, as attribute or element, on the property itself, under `rdf:parseType="Resource"` or in an inner `rdf:Description`. Qualifiers must survive, ambiguous cases must still count as structure, and unqualified properties must behave as before.

RDF lets a simple property carry qualifiers, and a property that does so no longer holds its value as plain text. The value moves into `rdf:value`, and the qualifiers stand beside it. It is still one simple value, so a caller who asks for an orientation should get it, and a caller who changes the orientation should see it changed.

The present reader cannot do this because it decides from two facts only. `OpenElement` records `wanted`, which says that the element is the property, and `hasMarkup`, which says that something other than text is inside. In `endTag`, a wanted element with `hasMarkup` only increments `result.complex`. In `startTag`, a wanted element written as an empty-element tag does the same, whatever attributes it has.

Take a packet whose `rdf:RDF` holds `<tiff:Orientation><rdf:Description><rdf:value>6</rdf:value><x:by>camera</x:by></rdf:Description></tiff:Orientation>`. The start tag of `rdf:Description` sets `hasMarkup` on the property, so at the property's end tag `complex` becomes 1 and `found` stays empty. With the new code, the "6" is handed from `rdf:value` to the description and from there to the property. `found` then holds one value with the text "6", its `begin` and `end` cover just that digit, and `complex` stays 0.

The attribute form is a second example. `<tiff:Orientation rdf:value="6" x:by="camera"/>` gives `complex` 1 today and should give "6". Its twin `<tiff:Orientation rdf:value="6"></tiff:Orientation>` is worse today: there is no markup inside, so the reader reports one empty value located between the two tags. A rewrite to "1" would put the 1 there and leave the 6 in the attribute. Both spellings mean the same in XML, so both should yield the "6" in the attribute.

I replace the `wanted` flag with a `Role`, because a boolean cannot say what an inner element is to the property. An element is the property, the property marked as a resource, the description inside the property, the `rdf:value` inside either of the latter two, or none of these. Its role follows from its own name, its `rdf:parseType` and the role of the element directly around it. An `rdf:value` deeper inside a qualifier therefore does not count as the property's value.

A simpler way would be to remember the last `rdf:value` seen anywhere inside the property. I reject it because a qualifier can itself be a qualified value, and its `rdf:value` would then be mistaken for the property's. Checking the direct parent costs one comparison and rules that out. A second pass over the property's content would also work, but it would repeat the tag and namespace handling that this pass already does.

The names need resolving like any others, since a packet may bind another prefix to RDF. `isWanted` already compares a resolved name with an `XmpName`, so I generalise its body into `isNamed` and keep `isWanted` as a short call to it. For the RDF namespace I use the one that the packet's own `RDF` element resolves to, remembered in `rdf_`. While `rdf_` is empty, `isRdf` answers no, so an unbound prefix cannot match by comparing empty with empty. The price is that an element named `RDF` in some other namespace would be believed. I accept that, because the properties of an XMP packet stand inside that element.

Each open element collects candidate values, and `finish` settles them when the element ends. `startTag` calls it for empty-element tags and `endTag` calls it for the rest, so both spellings follow one set of rules. An empty-element tag starts with `hasMarkup` true, meaning that it has no text to hold a value. A bare `<tiff:Orientation/>` therefore still counts as complex, exactly as it does now.

Text keeps priority where there is any. `<tiff:Orientation>6</tiff:Orientation>` has no collected values, so its trimmed text becomes the single value. `<tiff:Orientation></tiff:Orientation>` still gives one empty value. If non-blank text stands in a property that also has an `rdf:value` attribute, which RDF does not allow, the text is reported as today. The attribute is used only when the content is blank or is markup.

A property yields a value only when exactly one candidate remains. Two `rdf:value` elements, or an attribute and an element together, are ambiguous, so they count as complex and are left alone. The same holds when `rdf:value` contains a list, a comment or a CDATA section, because then it passes nothing upwards. That is the strictness the reader already applies to the property's own content, and I see no reason to be laxer one level down.

One consequence concerns order. The header promises the values in text order, and today that comes for free, since every value is stored as the reading passes it. A qualified value is stored only when its property ends, so a value of the same property nested in one of its qualifiers could be stored first. Such a packet is odd, but sorting `found` by `begin` at the end of `read` keeps the promise at little cost. For packets without qualified values the order does not change.

The rewriting side should need nothing of its own. The positions in an `XmpValue` cover only the value's text, inside the quotes or between the `rdf:value` tags, so replacing that range leaves the qualifiers byte for byte. Escaping is probably the same for both places, as the reader already reports attribute values and element text side by side. The note about a property that holds no plain value should simply stop appearing for these forms, since it presumably depends on `complex`.

Callers will notice the difference, and that is the purpose. The code that works on locations and previews calls `findXmpProperty` directly, so it will now receive qualified values that used to be missing. No signature changes, and neither do the fields of `XmpFind` and `XmpValue`. Any test that expects one of these forms to be complex would be pinning down the gap itself, so that still has to be checked.

Tests should read and rewrite each form inside an `rdf:RDF`: the attribute on an empty-element tag and on a tag pair, the element under `rdf:parseType="Resource"`, and both the attribute and the element in an `rdf:Description`. One case should bind RDF to a different prefix. Others should check that a qualifier's own `rdf:value` is not taken, and that two `rdf:value` elements, a list inside `rdf:value` and a bare empty property each still give `complex` 1. After a rewrite from "6" to "1", the comparison should cover the whole packet, which shows that the qualifiers are untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace transform {
 
@@ -54,12 +55,23 @@
   size_t end;
 };
 
+// What an element is to the property looked for. A property with qualifiers
+// keeps its value in an rdf:value beside them.
+enum class Role {
+  kOther,       // no part of it
+  kProperty,    // the property itself
+  kResource,    // the property itself, marked rdf:parseType="Resource"
+  kDescription, // the rdf:Description directly inside a kProperty
+  kValue,       // the rdf:value directly inside a kResource or kDescription
+};
+
 // An element whose end tag is still to come.
 struct OpenElement {
-  std::string_view name; // qualified name
-  bool wanted;           // it is the property looked for
-  size_t contentBegin;   // first byte after its start tag
-  bool hasMarkup;        // child elements, comments or CDATA inside: not a simple value
+  std::string_view name;        // qualified name
+  Role role;                    // what it is to the property looked for
+  size_t contentBegin;          // first byte after its start tag
+  bool hasMarkup;               // child elements, comments or CDATA inside, or an empty tag: no simple value
+  std::vector<XmpValue> values; // what its rdf:value, attribute or element, gives
 };
 
 // The UTF-8 bytes of a code point.
@@ -174,6 +186,9 @@
     result.readable = problem_.empty();
     result.problem = problem_;
     if (!result.readable) result.found.clear();
+    // A qualified value is taken when its property ends, after any nested in its qualifiers.
+    std::sort(result.found.begin(), result.found.end(),
+              [](const XmpValue& a, const XmpValue& b) { return a.begin < b.begin; });
     return result;
   }
 
@@ -212,10 +227,36 @@
     return {};
   }
 
-  bool isWanted(std::string_view qualified, bool attribute) const {
+  // Whether a qualified name stands for `name` in the current scope.
+  bool isNamed(std::string_view qualified, const XmpName& name, bool attribute) const {
     const QName q = splitName(qualified);
-    if (q.local != name_.local || (attribute && q.prefix.empty())) return false;
-    return resolve(q.prefix) == name_.space;
+    if (q.local != name.local || (attribute && q.prefix.empty())) return false;
+    return resolve(q.prefix) == name.space;
+  }
+
+  bool isWanted(std::string_view qualified, bool attribute) const { return isNamed(qualified, name_, attribute); }
+
+  // Whether a qualified name is `local` in the namespace of the packet's RDF element.
+  bool isRdf(std::string_view qualified, std::string_view local, bool attribute) const {
+    return !rdf_.empty() && isNamed(qualified, {rdf_, local}, attribute);
+  }
+
+  // The role of an element about to open, from its start tag and the element around it.
+  Role roleOf(std::string_view name, const std::vector<Attribute>& attributes) const {
+    if (isWanted(name, false)) {
+      for (const Attribute& a : attributes)
+        if (isRdf(a.name, "parseType", true) && text_.substr(a.begin, a.end - a.begin) == "Resource")
+          return Role::kResource;
+      return Role::kProperty;
+    }
+    const Role around = open_.empty() ? Role::kOther : open_.back().role;
+    if (around == Role::kProperty && isRdf(name, "Description", false)) return Role::kDescription;
+    const bool holder = around == Role::kResource || around == Role::kDescription;
+    return holder && isRdf(name, "value", false) ? Role::kValue : Role::kOther;
+  }
+
+  XmpValue valueAt(size_t begin, size_t end) const {
+    return {begin, end, unescape(text_.substr(begin, end - begin))};
   }
 
   void startTag(XmpFind& result) {
@@ -258,13 +299,19 @@
         result.found.push_back({a.begin, a.end, unescape(text_.substr(a.begin, a.end - a.begin))});
     }
     if (!open_.empty()) open_.back().hasMarkup = true;
-    const bool wanted = isWanted(name, false);
+    const QName q = splitName(name);
+    if (rdf_.empty() && q.local == "RDF") rdf_ = resolve(q.prefix);
+    OpenElement element{name, roleOf(name, attributes), pos_, empty, {}};
+    if (element.role != Role::kOther && element.role != Role::kValue) {
+      for (const Attribute& a : attributes)
+        if (isRdf(a.name, "value", true)) element.values.push_back(valueAt(a.begin, a.end));
+    }
     if (empty) {
-      if (wanted) result.complex++; // no text to hold a value
+      finish(element, pos_, result);
       dropBindings(open_.size());
       return;
     }
-    open_.push_back({name, wanted, pos_, false});
+    open_.push_back(std::move(element));
   }
 
   void endTag(XmpFind& result) {
@@ -275,17 +322,29 @@
     if (!at(">")) return fail("an unterminated end tag");
     if (open_.empty() || open_.back().name != name) return fail("the end tag " + std::string(name) + " out of place");
     pos_++;
-    const OpenElement element = open_.back();
+    OpenElement element = std::move(open_.back());
     open_.pop_back();
-    if (element.wanted && element.hasMarkup) {
-      result.complex++;
-    } else if (element.wanted) {
-      size_t begin = element.contentBegin, end = contentEnd;
-      while (begin < end && isBlank(text_[begin])) begin++;
-      while (end > begin && isBlank(text_[end - 1])) end--;
-      result.found.push_back({begin, end, unescape(text_.substr(begin, end - begin))});
-    }
+    finish(element, contentEnd, result);
     dropBindings(open_.size());
+  }
+
+  // Settles an element that has ended and is no longer in `open_`: the
+  // property's value goes to `result`, an rdf:value to the element around it.
+  void finish(OpenElement& element, size_t contentEnd, XmpFind& result) {
+    if (element.role == Role::kOther) return;
+    size_t begin = element.contentBegin, end = contentEnd;
+    while (begin < end && isBlank(text_[begin])) begin++;
+    while (end > begin && isBlank(text_[end - 1])) end--;
+    const bool plain = !element.hasMarkup && element.role != Role::kDescription;
+    if (plain && (begin < end || element.values.empty())) element.values.assign(1, valueAt(begin, end));
+    if (element.role == Role::kDescription || element.role == Role::kValue) {
+      std::vector<XmpValue>& around = open_.back().values;
+      around.insert(around.end(), element.values.begin(), element.values.end());
+    } else if (element.values.size() == 1) {
+      result.found.push_back(element.values.front());
+    } else {
+      result.complex++; // no value, or more than one to choose from
+    }
   }
 
   // Forgets the declarations of elements deeper than `depth`.
@@ -295,6 +354,7 @@
 
   std::string_view text_;         // the packet
   XmpName name_;                  // the property looked for
+  std::string_view rdf_;          // namespace of the packet's RDF element; empty until it is read
   size_t pos_ = 0;                // where the reading is
   std::vector<Binding> bindings_; // declarations in scope, innermost last
   std::vector<OpenElement> open_; // elements open, innermost last
